The AEAD tests check sealing and opening through `crypto::seal` and `crypto::open`, which return a fresh buffer. Nothing here exercises `seal_append`, `seal_into` or `open_into`, whose contracts promise more: existing bytes are kept, working in place is allowed, a wrongly sized output is refused, and a failed open leaves no plaintext in the output. A mistake in any of those would pass unnoticed. Hold these three calls to the same vectors, long messages and alterations as the allocating ones, and check their own promises too. No existing check may become weaker.

The AEAD tests ask two questions: does sealing produce the expected bytes, and does opening return the plaintext or refuse. They ask both only of `crypto::seal` and `crypto::open`. The RFC 8439 example, the Wycheproof loop, the comparison with libsodium and the alteration loops all go through those two functions.

The crypto header declares three more entry points. `seal_append` adds the sealed message after what a vector already holds, `seal_into` writes into a span of exactly the plaintext size plus 16, and `open_into` writes the plaintext into a span of exactly the ciphertext size minus 16. The last two may also work in place. The send chain header offers `seal_next_into` and `open_in_place`, which probably rest on these calls, so an error here would likely reach real messages.

The cause is simply that the tests look at one shape of the API. `seal` and `open` may well share code with the other calls, but I can't assume that, and sharing would not prove the parts that differ. Offsets, size checks, overlap and the state of the output after a failure exist only where the caller supplies the buffer.

I want the existing vectors to judge the new calls, instead of writing a separate set of cases. So I add two predicates, `buffers_seal_to` and `buffers_open_to`, which take the same key, nonce and data that a test already has, run the buffer calls both with a separate output and in place, and compare the results with the expected bytes. The existing equality checks on `seal` and `open` stay beside them, because `EXPECT_EQ` prints the differing bytes.

For refusals I use one predicate, `refused`, that covers `open`, `open_into` with a separate output, and `open_into` in place. It replaces the direct `has_value()` checks in the alteration loops and in the invalid Wycheproof cases. This loses nothing, since its first step is exactly the old condition. The alternative is three assertions in every loop, which would bury what each loop varies.

The predicates return `testing::AssertionResult` instead of asserting inside themselves. That lets the call sites keep their messages, such as the bit number, the key byte or the `tcId`, while the result says which form failed. With void helpers I would need a scoped trace around every call to recover the same information.

What the output holds after a failed open needs care. The contract says no plaintext remains, and for in-place use it says the front of the ciphertext is wiped or unchanged. I don't want to demand one of the two outcomes, because either satisfies the header. `wiped_or_unchanged` therefore accepts a byte that is zero or equal to what stood there before, and rejects anything else. For a separate output, the earlier content is the filler byte 0xee.

Take the long message loop with a length of 64. The altered positions are 0, 32 and 79, the last being in the tag. Today each altered copy only has to make `crypto::open` return nothing. With `refused`, a 64-byte output full of 0xee must also come back holding only 0xee or zero, and the first 64 bytes of the in-place copy must be zero or still the altered ciphertext. An `open_into` that decrypts first and forgets to clear the output passes today and would fail then.

Inputs shorter than the tag need their own treatment, because subtracting 16 from the length would wrap around. `refused` uses an output length of zero there. The short input test additionally offers a 16-byte output, so a call that compares sizes before checking the minimum length still has to return false and leave that output free of new data.

Wrong output sizes deserve a test of their own. With the 17-byte plaintext "exactly this long", the sealed form is 33 bytes. `seal_into` must then reject outputs of 0, 17, 32 and 34 bytes, and `open_into` must return false for outputs of 0, 16, 18 and 33 bytes. At present no such call is made in these AEAD tests, so an implementation that accepted a 34-byte output would go unnoticed.

The header says a wrong size given to `seal_into` is a `Fault`. The headers I rely on here mention that type without declaring it, so I check with `EXPECT_ANY_THROW` and avoid guessing at an include. This pins that the call refuses, though not the exact exception type, and the comment on the test names `Fault` as the documented one.

`seal_append` has a second risk besides wrong bytes: it can overwrite or misplace what the vector already holds, and that can depend on whether the vector reallocates. I append messages of 0, 1, 64 and 1500 bytes after a short preamble, once without reserved space and once with 4096 spare bytes. The four messages need 1629 bytes including their tags, so the reserved run has room for all of them. Each message must also open from its own offset.

The last promise is that the span forms stay inside their span. I place a message between two guards of nine filler bytes, seal it in place, open it in place, then seal again and spoil the final tag byte. The guards must survive all of that, including the refusal. The first guard has the length of the chain header, which matches the way a message body sits behind a header.

An empty plaintext is worth running through both matching predicates as well, because the plaintext part then has zero length while the buffer still has room for the tag. Every expectation here follows from the header contracts or from results that the neighbouring checks already establish, so the tests should pass with the library as it stands. The long message loop opens more often, but its sizes are small enough that I don't expect this to matter.

@@ -71,6 +71,75 @@
 std::string hex_of(std::span<const std::uint8_t> b) { return hex(Bytes(b.begin(), b.end())); }
 
 // ---- AEAD ----
+
+// Output buffers start out filled with this, so that bytes a call leaves
+// alone can be told from bytes it writes.
+constexpr std::uint8_t filler = 0xee;
+
+// What a refused open may leave in its output: at each place either zero or
+// the byte that was there before.
+bool wiped_or_unchanged(ByteView before, ByteView after) {
+    return std::ranges::equal(before, after, [](std::uint8_t b, std::uint8_t a) { return a == 0 || a == b; });
+}
+
+// The sealing calls that write to the caller's buffer all give `sealed`:
+// appended to other bytes, into a separate buffer, and in place.
+testing::AssertionResult buffers_seal_to(crypto::Key key, crypto::Nonce nonce, ByteView aad, ByteView pt,
+                                         const Bytes& sealed) {
+    Bytes appended = text("kept");
+    Bytes expected = appended;
+    expected.insert(expected.end(), sealed.begin(), sealed.end());
+    crypto::seal_append(key, nonce, aad, pt, appended);
+    if (appended != expected) return testing::AssertionFailure() << "seal_append differs";
+
+    Bytes separate(pt.size() + crypto::tag_len, filler);
+    crypto::seal_into(key, nonce, aad, pt, separate);
+    if (separate != sealed) return testing::AssertionFailure() << "seal_into differs";
+
+    Bytes in_place(pt.begin(), pt.end());
+    in_place.resize(pt.size() + crypto::tag_len, filler);
+    crypto::seal_into(key, nonce, aad, ByteView(in_place).first(pt.size()), in_place);
+    if (in_place != sealed) return testing::AssertionFailure() << "seal_into in place differs";
+    return testing::AssertionSuccess();
+}
+
+// `open_into` gives `pt`, both into a separate buffer and in place.
+testing::AssertionResult buffers_open_to(crypto::Key key, crypto::Nonce nonce, ByteView aad, ByteView sealed,
+                                         ByteView pt) {
+    Bytes separate(pt.size(), filler);
+    if (!crypto::open_into(key, nonce, aad, sealed, separate))
+        return testing::AssertionFailure() << "open_into refused it";
+    if (!std::ranges::equal(separate, pt)) return testing::AssertionFailure() << "open_into differs";
+
+    Bytes in_place(sealed.begin(), sealed.end());
+    const auto front = std::span(in_place).first(pt.size());
+    if (!crypto::open_into(key, nonce, aad, in_place, front))
+        return testing::AssertionFailure() << "open_into in place refused it";
+    if (!std::ranges::equal(front, pt)) return testing::AssertionFailure() << "open_into in place differs";
+    return testing::AssertionSuccess();
+}
+
+// No way of opening accepts `sealed`, and none leaves plaintext behind.
+testing::AssertionResult refused(crypto::Key key, crypto::Nonce nonce, ByteView aad, ByteView sealed) {
+    if (crypto::open(key, nonce, aad, sealed).has_value()) return testing::AssertionFailure() << "open accepted it";
+
+    const std::size_t len = sealed.size() < crypto::tag_len ? 0 : sealed.size() - crypto::tag_len;
+    const Bytes untouched(len, filler);
+    Bytes separate = untouched;
+    if (crypto::open_into(key, nonce, aad, sealed, separate))
+        return testing::AssertionFailure() << "open_into accepted it";
+    if (!wiped_or_unchanged(untouched, separate))
+        return testing::AssertionFailure() << "open_into left data in its output";
+
+    const Bytes original(sealed.begin(), sealed.end());
+    Bytes in_place = original;
+    const auto front = std::span(in_place).first(len);
+    if (crypto::open_into(key, nonce, aad, in_place, front))
+        return testing::AssertionFailure() << "open_into in place accepted it";
+    if (!wiped_or_unchanged(ByteView(original).first(len), front))
+        return testing::AssertionFailure() << "open_into in place left data in its output";
+    return testing::AssertionSuccess();
+}
 
 // AEAD_CHACHA20_POLY1305 example of RFC 8439 section 2.8.2.
 struct AeadVector {
@@ -93,6 +162,8 @@
     const Bytes sealed = crypto::seal(fixed<32>(key), fixed<12>(nonce), aad, pt);
     EXPECT_EQ(hex(sealed), std::string(rfc8439.ct) + std::string(rfc8439.tag));
     EXPECT_EQ(crypto::open(fixed<32>(key), fixed<12>(nonce), aad, sealed), pt);
+    EXPECT_TRUE(buffers_seal_to(fixed<32>(key), fixed<12>(nonce), aad, pt, sealed));
+    EXPECT_TRUE(buffers_open_to(fixed<32>(key), fixed<12>(nonce), aad, sealed, pt));
 
     // The same example is one of the data-file cases; finding it there
     // guards the constants above against a typing slip.
@@ -116,14 +187,17 @@
         Bytes sealed = c.bytes("ct");
         const Bytes tag = c.bytes("tag");
         sealed.insert(sealed.end(), tag.begin(), tag.end());
-        const auto opened = crypto::open(fixed<32>(key), fixed<12>(iv), aad, sealed);
+        const auto k = fixed<32>(key);
+        const auto n = fixed<12>(iv);
         if (c.result == "valid") {
             ++valid;
-            EXPECT_EQ(crypto::seal(fixed<32>(key), fixed<12>(iv), aad, msg), sealed) << "tcId " << c.tc_id;
-            EXPECT_EQ(opened, msg) << "tcId " << c.tc_id;
+            EXPECT_EQ(crypto::seal(k, n, aad, msg), sealed) << "tcId " << c.tc_id;
+            EXPECT_EQ(crypto::open(k, n, aad, sealed), msg) << "tcId " << c.tc_id;
+            EXPECT_TRUE(buffers_seal_to(k, n, aad, msg, sealed)) << "tcId " << c.tc_id;
+            EXPECT_TRUE(buffers_open_to(k, n, aad, sealed, msg)) << "tcId " << c.tc_id;
         } else {
             ++invalid;
-            EXPECT_FALSE(opened.has_value()) << "tcId " << c.tc_id << " " << c.comment;
+            EXPECT_TRUE(refused(k, n, aad, sealed)) << "tcId " << c.tc_id << " " << c.comment;
         }
     }
     EXPECT_GT(valid, 0u);
@@ -150,10 +224,12 @@
 
         EXPECT_EQ(crypto::seal(key, nonce, aad, pt), reference) << "length " << len;
         EXPECT_EQ(crypto::open(key, nonce, aad, reference), pt) << "length " << len;
+        EXPECT_TRUE(buffers_seal_to(key, nonce, aad, pt, reference)) << "length " << len;
+        EXPECT_TRUE(buffers_open_to(key, nonce, aad, reference, pt)) << "length " << len;
         for (const std::size_t at : {std::size_t{0}, len / 2, len + crypto::tag_len - 1}) {
             Bytes altered = reference;
             altered[at] ^= 0x01;
-            EXPECT_FALSE(crypto::open(key, nonce, aad, altered).has_value()) << "length " << len << " byte " << at;
+            EXPECT_TRUE(refused(key, nonce, aad, altered)) << "length " << len << " byte " << at;
         }
     }
 }
@@ -167,6 +243,32 @@
     const auto opened = crypto::open(key, nonce, aad, sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(opened->empty());
+    EXPECT_TRUE(buffers_seal_to(key, nonce, aad, {}, sealed));
+    EXPECT_TRUE(buffers_open_to(key, nonce, aad, sealed, {}));
+}
+
+// Appending keeps what the buffer holds, whether it has to grow for the new
+// message or already has the room.
+TEST(Aead, AppendedMessagesShareOneBuffer) {
+    const auto key = crypto::random_array<32>();
+    const Bytes aad = text("header");
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+        Bytes stream = text("preamble");
+        Bytes expected = stream;
+        stream.reserve(stream.size() + spare);
+        for (const std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1500}}) {
+            const auto nonce = crypto::random_array<12>();
+            Bytes pt(len);
+            crypto::fill_random(pt);
+            const Bytes sealed = crypto::seal(key, nonce, aad, pt);
+            const std::size_t at = stream.size();
+            crypto::seal_append(key, nonce, aad, pt, stream);
+            expected.insert(expected.end(), sealed.begin(), sealed.end());
+            ASSERT_EQ(stream, expected) << "spare " << spare << " length " << len;
+            EXPECT_EQ(crypto::open(key, nonce, aad, ByteView(stream).subspan(at)), pt)
+                << "spare " << spare << " length " << len;
+        }
+    }
 }
 
 // Any change to what was sealed, or to what it was sealed under, is refused.
@@ -182,38 +284,98 @@
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
         Bytes s = sealed;
         s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(crypto::open(key, nonce, aad, s).has_value()) << "bit " << bit;
+        EXPECT_TRUE(refused(key, nonce, aad, s)) << "bit " << bit;
     }
     for (std::size_t len = 0; len < sealed.size(); ++len)
-        EXPECT_FALSE(crypto::open(key, nonce, aad, std::span(sealed).first(len)).has_value()) << "length " << len;
+        EXPECT_TRUE(refused(key, nonce, aad, std::span(sealed).first(len))) << "length " << len;
     Bytes longer = sealed;
     longer.push_back(0);
-    EXPECT_FALSE(crypto::open(key, nonce, aad, longer).has_value());
+    EXPECT_TRUE(refused(key, nonce, aad, longer));
 
     for (std::size_t i = 0; i < key.size(); ++i) {
         auto k = key;
         k[i] ^= 0x01;
-        EXPECT_FALSE(crypto::open(k, nonce, aad, sealed).has_value()) << "key byte " << i;
+        EXPECT_TRUE(refused(k, nonce, aad, sealed)) << "key byte " << i;
     }
     for (std::size_t i = 0; i < nonce.size(); ++i) {
         auto n = nonce;
         n[i] ^= 0x80;
-        EXPECT_FALSE(crypto::open(key, n, aad, sealed).has_value()) << "nonce byte " << i;
+        EXPECT_TRUE(refused(key, n, aad, sealed)) << "nonce byte " << i;
     }
     for (std::size_t i = 0; i < aad.size(); ++i) {
         Bytes a = aad;
         a[i] ^= 0x20;
-        EXPECT_FALSE(crypto::open(key, nonce, a, sealed).has_value()) << "aad byte " << i;
-    }
-    EXPECT_FALSE(crypto::open(key, nonce, {}, sealed).has_value());
+        EXPECT_TRUE(refused(key, nonce, a, sealed)) << "aad byte " << i;
+    }
+    EXPECT_TRUE(refused(key, nonce, {}, sealed));
 }
 
 TEST(Aead, InputsShorterThanTheTagAreNothing) {
     const auto key = crypto::random_array<32>();
     const auto nonce = crypto::random_array<12>();
     const Bytes zeros(crypto::tag_len - 1, 0);
-    for (std::size_t len = 0; len < crypto::tag_len; ++len)
-        EXPECT_FALSE(crypto::open(key, nonce, {}, std::span(zeros).first(len)).has_value()) << "length " << len;
+    const Bytes untouched(crypto::tag_len, filler);
+    for (std::size_t len = 0; len < crypto::tag_len; ++len) {
+        const ByteView input = ByteView(zeros).first(len);
+        EXPECT_TRUE(refused(key, nonce, {}, input)) << "length " << len;
+        // No output size fits such an input; a non-empty one is refused too.
+        Bytes out = untouched;
+        EXPECT_FALSE(crypto::open_into(key, nonce, {}, input, out)) << "length " << len;
+        EXPECT_TRUE(wiped_or_unchanged(untouched, out)) << "length " << len;
+    }
+}
+
+// An output that is not exactly as long as the result is a Fault when
+// sealing and a plain refusal when opening, even for an authentic message.
+TEST(Aead, OutputsOfTheWrongSizeAreRefused) {
+    const auto key = crypto::random_array<32>();
+    const auto nonce = crypto::random_array<12>();
+    const Bytes aad = text("header");
+    const Bytes pt = text("exactly this long");
+    const Bytes sealed = crypto::seal(key, nonce, aad, pt);
+    for (const std::size_t size : {std::size_t{0}, pt.size(), sealed.size() - 1, sealed.size() + 1}) {
+        Bytes out(size, filler);
+        EXPECT_ANY_THROW(crypto::seal_into(key, nonce, aad, pt, out)) << "size " << size;
+    }
+    for (const std::size_t size : {std::size_t{0}, pt.size() - 1, pt.size() + 1, sealed.size()}) {
+        const Bytes untouched(size, filler);
+        Bytes out = untouched;
+        EXPECT_FALSE(crypto::open_into(key, nonce, aad, sealed, out)) << "size " << size;
+        EXPECT_TRUE(wiped_or_unchanged(untouched, out)) << "size " << size;
+    }
+}
+
+// A message in the middle of a larger buffer: sealing, opening and refusing
+// in place leave the bytes on both sides of it alone.
+TEST(Aead, InPlaceCallsStayInsideTheirSpan) {
+    const auto key = crypto::random_array<32>();
+    const auto nonce = crypto::random_array<12>();
+    const Bytes aad = text("header");
+    const Bytes pt = text("in the middle of a larger buffer");
+    const Bytes sealed = crypto::seal(key, nonce, aad, pt);
+    const std::size_t guard = 9;
+    Bytes buffer(guard + sealed.size() + guard, filler);
+    const auto message = std::span(buffer).subspan(guard, sealed.size());
+    const auto front = message.first(pt.size());
+    const auto guards_intact = [&] {
+        const auto is_filler = [](std::uint8_t x) { return x == filler; };
+        return std::ranges::all_of(std::span(buffer).first(guard), is_filler) &&
+               std::ranges::all_of(std::span(buffer).last(guard), is_filler);
+    };
+
+    std::ranges::copy(pt, front.begin());
+    crypto::seal_into(key, nonce, aad, front, message);
+    EXPECT_TRUE(std::ranges::equal(message, sealed));
+    EXPECT_TRUE(guards_intact());
+
+    ASSERT_TRUE(crypto::open_into(key, nonce, aad, message, front));
+    EXPECT_TRUE(std::ranges::equal(front, pt));
+    EXPECT_TRUE(guards_intact());
+
+    crypto::seal_into(key, nonce, aad, front, message);
+    message.back() ^= 0x01;
+    EXPECT_FALSE(crypto::open_into(key, nonce, aad, message, front));
+    EXPECT_TRUE(guards_intact());
 }
 
 // ---- HMAC-SHA-256 ----
